Playing the epilogue a second time in the same scene does not start clean. The panel that slid away at the end of the first showing keeps its off-screen position, so it is missing when its cut comes round again, and the panel the last showing stopped on stays active behind the opening one. Panel swaps, sound cues, dialogue-closed callbacks and credit rolls left over from the earlier showing can also land in the new one. Each showing should begin on the opening panel alone, with panels in place, and hiding the cut-scene during the final slide must not produce a credit roll.

The epilogue is written as if it played once per scene. Initialize activates the module, finds the panel under key 0, assigns it to currRect and shows it. It does not look at what currRect held before, so whatever an earlier showing left on the stage is still there. CartoonSingleton has a static Open and a static Close, and Open does not forbid a second call, so a replay in the same scene is a legitimate use and not a misuse.

The clearest fault is the closing slide. OnDialogueClosed passes the current panel to DoYPos with finalHeight, and its final callback only creates the roll. The panel's starting position is not saved. Take a last panel at y 0 and a finalHeight of -1280. After the first showing the panel is at -1280, and when the second showing reaches the same cut, the swap activates it at -1280. The bars part on an empty stage. With the new code the position 0 is noted before the slide, and the next Initialize puts the panel back at 0, so the same cut shows it where it belongs.

The second fault concerns the panel that stays active. Suppose the cut-scene is hidden while currRect is the panel under key 3. On the next Initialize the present code overwrites currRect with panel 0 and activates it, but panel 3 remains active as well, and the later swap hides only what currRect names. Which panel is drawn on top then depends on their order in the hierarchy. The new code deactivates the old currRect before replacing it, unless it is the opening panel itself, which would only be switched off and on again for no benefit.

The third group is work still in flight. A wipe is a free-standing sequence, and its swap callback is bound only to the life of the module. If the epilogue is hidden and reopened before the swap runs, that callback hides panel 0 and shows the old target in the middle of the new opening. The sound cues are plain lambdas and play regardless of what has happened since. The dialogue's closing callback has the same weakness: DialogueSingleton keeps pending callbacks in a list and runs all of them when a dialogue finishes, so a leftover one probably fires together with the new one and starts a second slide and a second roll.

These all come from the same gap: a callback can tell whether the module is alive, but not whether the showing that created it is still the present one. I therefore number the showings. Initialize increases the number, and each delayed callback carries the number that was current when it was made. On the first Initialize the number becomes 1, and on the second it becomes 2. A swap created with 1 then compares 1 with 2 and does nothing, where today it would change the panels.

The number and the noted position need somewhere to live, and I want to keep the change inside this source file, without new members on the module class. A static table keyed by module pointer would work, but it would need its own cleanup and could confuse a new object with an old address. A small component on the same game object fits the engine better, because it is destroyed with the module and can be held through a Ref. AddComponent makes the type known to the engine without giving it a content name, so scene files are unaffected.

Killing the old sequences at the start of a new showing is the obvious alternative. I decide against it because a wipe that is stopped halfway leaves the bars wherever they happen to be, possibly closed over the picture. The existing comment also says that hiding does not stop a wipe under way, and I want to keep that. An outdated wipe therefore still moves its bars to their parted positions, but it no longer swaps panels or plays sounds. The cost is that a very quick reopen can show the tail of an old bar movement over the opening panel.

The cues need a little care. Today they are not bound to the module at all, so they still play after it has been destroyed. Binding them to the module would silently change that. The cue helper holds a Ref to the run component and stays quiet only when that component is alive and its number has moved on. If the component is gone, no later showing of this module can exist, and the cue plays as it does now.

The closing slide has two distinct late cases. If a newer showing has begun, the final callback must not create a roll, and it must also put its panel back, because the old tween goes on pulling that panel towards finalHeight after Initialize has restored it. If the cut-scene is merely hidden and has not been reopened, the callback skips the roll and leaves the panel for the next Initialize to restore.

That hidden case is a real fault even with a single slide. At present the roll is instantiated under an inactive module and stored in creditInst. OnDisable has already run by then, so the roll waits there. When the epilogue is next activated, the roll wakes with it, its music probably starts under the opening panel, and its end event would end the new showing early. Checking ActiveInHierarchy in the callback avoids this. I place the check there and not at the start of OnDialogueClosed, because Initialize can call that function directly, and I do not want to depend on whether the cut-scene's root has been activated by that point.

There is one more way for a roll to survive. An ended cut-scene stays visible until it is closed, so the epilogue can be opened again while the old roll is still on screen and OnDisable has not run. Initialize now removes that roll. Destroy takes effect at the end of the frame, so I deactivate the roll first. Otherwise it could still update in that frame and raise its end event after the new credit listener has been added.

The noted position is read only when a different panel is about to slide. If the same panel slides again, the first value is reused. This matters when an old slide is still running as the new showing closes: reading the position then would give something between the home position and finalHeight, and later replays would restore the panel to that wrong place. It also covers OnDialogueClosed being called twice within one showing.

A first showing should look and sound as it does today. currRect is empty and there is no roll, so the clean-up in Initialize has nothing to do, and each callback finds its own number still current. The order of steps, the intervals and the bar targets are untouched. The panel also stays at finalHeight while the credits roll, since it goes home only when a new showing begins or when its own slide turns out to be outdated.

Tests should drive two showings on one module. After the first has run its closing slide, a second Initialize should find the slid panel back at its starting y and inactive, with panel 0 active. A wipe started in showing one and overtaken by a second Initialize should leave panel 0 in currRect and play no further cues. A slide that completes while the module is hidden should leave creditInst empty, and one that is overtaken by a new showing should create no roll and end with the panel at its home position. An ordinary single showing should still create exactly one roll.

@@ -5,6 +5,10 @@
  * slides away and the credit roll is created, and the roll's end event ends the cartoon. currRect
  * carries the visible panel between these stages, and OnDisable releases the listeners and the
  * roll.
+ *
+ * The epilogue can be shown more than once in a scene. Initialize numbers each showing and clears
+ * what the one before left on the stage; delayed callbacks carry the number of their showing and
+ * leave a later one alone.
  */
 #include "game/Scripts/Module.Cartoon/Epilogue/CartoonModule_Epilogue.h"
 
@@ -12,6 +16,7 @@
 #include "game/Scripts/Module.Cartoon/CartoonSingleton.h"
 #include "game/Scripts/Module.Cartoon/Epilogue/EpilogueCredit.h"
 #include "game/Scripts/Module.Dialogue/DialogueSingleton.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Bind.h"
 #include "platform/engine/Destroy.h"
 #include "platform/engine/GameObject.h"
@@ -39,6 +44,65 @@
 void PlayOnce(const Brasko::Module::Audio::Data::Base::AudioRefBase* sfx) {
     if (sfx)
         sfx->PlayOneShot();
+}
+
+// What one showing of the epilogue has to leave for the next. It sits on the module's own object
+// and is added at run time, so content never names it and it goes when the module goes.
+class EpilogueRun final : public Engine::Behaviour {
+public:
+    // Starts a new showing: callbacks that carry an earlier number are stale from here on, and the
+    // panel that slid away last time stands in its place again.
+    void Begin() {
+        ++number_;
+        if (auto* panel = slidPanel_.Get())
+            panel->SetAnchoredPosition(slidHome_);
+    }
+
+    int Number() const { return number_; }
+    bool IsCurrent(int number) const { return number_ == number; }
+
+    // Notes where a panel stands before it slides away, and returns that place. For a panel that
+    // is already noted the first place holds: by now a slide may have moved it.
+    Engine::Vector2 NoteHome(Engine::UI::RectTransform& panel) {
+        if (slidPanel_.Get() != &panel) {
+            slidPanel_ = &panel;
+            slidHome_ = panel.AnchoredPosition();
+        }
+        return slidHome_;
+    }
+
+private:
+    int number_ = 0;
+    Engine::Ref<Engine::UI::RectTransform> slidPanel_;
+    Engine::Vector2 slidHome_{0.0f, 0.0f};
+};
+
+// The module's run record, added on first use.
+EpilogueRun& RunOf(CartoonModule_Epilogue& epilogue) {
+    Engine::GameObject* object = epilogue.GetGameObject();
+    if (auto* run = object->GetComponent<EpilogueRun>())
+        return *run;
+    return *object->AddComponent<EpilogueRun>();
+}
+
+// A callable that runs fn(module) while the module lives and its present showing is still the
+// latest one.
+template <class F> auto BindRun(CartoonModule_Epilogue* epilogue, F fn) {
+    const int number = RunOf(*epilogue).Number();
+    return Engine::BindLambda(epilogue, [number, fn](CartoonModule_Epilogue* self) {
+        if (RunOf(*self).IsCurrent(number))
+            fn(self);
+    });
+}
+
+// A callable that plays the sound unless a later showing has begun. Once the module is destroyed
+// no later showing can come, so the sound still plays then.
+auto Cue(EpilogueRun& run, const Brasko::Module::Audio::Data::Base::AudioRefBase* sfx) {
+    return [held = Engine::Ref<EpilogueRun>(&run), number = run.Number(), sfx] {
+        const EpilogueRun* now = held.Get();
+        if (!now || now->IsCurrent(number))
+            PlayOnce(sfx);
+    };
 }
 } // namespace
 
@@ -64,10 +128,25 @@
 
 void CartoonModule_Epilogue::Initialize(const Architecture::SO_Cartoon& cartoon) {
     GetGameObject()->SetActive(true);
+    RunOf(*this).Begin();
+    // An ended epilogue that is opened again without being hidden still has its roll. Destroy waits
+    // for the end of the frame, so the roll is switched off first and cannot raise its end event
+    // into the new showing.
+    if (auto* roll = creditInst.Get()) {
+        roll->GetGameObject()->SetActive(false);
+        Engine::Destroy(roll->GetGameObject());
+    }
+    creditInst = nullptr;
     // Key 0 is the opening panel; PlayNextCut takes only indexes above 0, so it is shown from here
     // alone.
     const Engine::Ref<Engine::UI::RectTransform>* first = rects.Find(0);
-    currRect = first ? *first : Engine::Ref<Engine::UI::RectTransform>();
+    const Engine::Ref<Engine::UI::RectTransform> opening =
+        first ? *first : Engine::Ref<Engine::UI::RectTransform>();
+    // Until now currRect names the panel on which the showing before this one stopped.
+    auto* last = currRect.Get();
+    if (last && last != opening.Get())
+        last->GetGameObject()->SetActive(false);
+    currRect = opening;
     if (auto* rect = currRect.Get())
         rect->GetGameObject()->SetActive(true);
     // Three things are needed to talk: a dialogue instance, a dialogue on the cartoon, and at
@@ -75,9 +154,11 @@
     DialogueSingleton* dialogue = nullptr;
     const bool canTalk = DialogueSingleton::TryGetInstance(dialogue) && cartoon.epilogueDialogue &&
                          !cartoon.epilogueDialogue->Scripts().empty();
+    // Bound to this showing: a callback left over from an earlier one must not start the credits.
     if (canTalk)
-        DialogueSingleton::Open(cartoon.epilogueDialogue,
-                                Engine::Bind(this, &CartoonModule_Epilogue::OnDialogueClosed), false);
+        DialogueSingleton::Open(
+            cartoon.epilogueDialogue,
+            BindRun(this, [](CartoonModule_Epilogue* self) { self->OnDialogueClosed(); }), false);
     if (dialogueIndex)
         indexListener_ =
             dialogueIndex->AddListener(*this, [this](int id, int) { OnDialogueIndexChanged(id); });
@@ -136,14 +217,16 @@
     // Copied by value because found points into rects, while the callback that uses the panel runs
     // later.
     const Engine::Ref<Engine::UI::RectTransform> next = *found;
-    // Not tied to the module: hiding the cut-scene does not stop a wipe under way.
+    EpilogueRun& run = RunOf(*this);
+    // Hiding the cut-scene does not stop a wipe under way. Once a later showing has begun, the bars
+    // still finish their way, so that they end up parted, but the swap and the sounds are dropped.
     ::Tween::Sequence seq = ::Tween::Sequence::Create();
     seq.AppendInterval(in.delay);
-    seq.AppendCallback([sfx = dimSfx] { PlayOnce(sfx); });
+    seq.AppendCallback(Cue(run, dimSfx));
     MoveDims(seq, 0.0f, 0.0f, in);
     // The swap waits until both bars have reached 0. The old panel is hidden before the new one is
     // shown, so a cut that names the current panel still leaves it visible.
-    seq.AppendCallback(Engine::BindLambda(this, [next](CartoonModule_Epilogue* self) {
+    seq.AppendCallback(BindRun(this, [next](CartoonModule_Epilogue* self) {
         if (auto* old = self->currRect.Get())
             old->GetGameObject()->SetActive(false);
         if (auto* panel = next.Get())
@@ -154,9 +237,9 @@
     // waits out.delay twice, once before the first cue and once before the bars part.
     if (necklace) {
         seq.AppendInterval(out.delay);
-        seq.AppendCallback([sfx = tomPainSfx] { PlayOnce(sfx); });
+        seq.AppendCallback(Cue(run, tomPainSfx));
         seq.AppendInterval(tomPainDuration);
-        seq.AppendCallback([sfx = necklaceSfx] { PlayOnce(sfx); });
+        seq.AppendCallback(Cue(run, necklaceSfx));
         seq.AppendInterval(necklaceDuration);
     }
     seq.AppendInterval(out.delay);
@@ -168,9 +251,27 @@
 // panel to move is whichever one currRect holds at this moment; without one, DoYPos gives an empty
 // sequence and the credits come at once.
 void CartoonModule_Epilogue::OnDialogueClosed() {
+    EpilogueRun& run = RunOf(*this);
+    const int number = run.Number();
+    const Engine::Ref<Engine::UI::RectTransform> panel = currRect;
+    // Noted before the slide, so that the next showing finds the panel in its place.
+    Engine::Vector2 home{0.0f, 0.0f};
+    if (auto* rect = panel.Get())
+        home = run.NoteHome(*rect);
     ::Tween::Sequence seq = ::Tween::Sequence::Create();
-    seq.Append(DoYPos(currRect.Get(), heightTweenConfig, finalHeight));
-    seq.AppendCallback(Engine::BindLambda(this, [](CartoonModule_Epilogue* self) {
+    seq.Append(DoYPos(panel.Get(), heightTweenConfig, finalHeight));
+    seq.AppendCallback(Engine::BindLambda(this, [panel, home, number](CartoonModule_Epilogue* self) {
+        // A later showing has begun during the slide, which went on moving the panel after
+        // Initialize had put it back: it is put back once more, and no roll is made.
+        if (!RunOf(*self).IsCurrent(number)) {
+            if (auto* rect = panel.Get())
+                rect->SetAnchoredPosition(home);
+            return;
+        }
+        // Hidden during the slide: OnDisable has already run, so a roll made now would stay and
+        // start together with the next showing.
+        if (!self->GetGameObject()->ActiveInHierarchy())
+            return;
         if (EpilogueCredit* tmpl = self->creditTemplate.Get()) {
             EpilogueCredit* roll = Engine::Instantiate(tmpl, self->GetTransform());
             roll->GetGameObject()->SetActive(true);
